The sound command tests trust what zephane-tool prints more than what import-wav stores. When a WAV file goes into an existing tag, only the printed permutation count is checked, so damage to earlier permutations would pass. Exports are read back only for a tag with a single permutation, and a comment about the stereo block order contradicts the check beside it. I want the tests to check the stored permutations, exports chosen by index from a mixed mono and stereo tag, and that refused imports leave existing tags untouched. All of it must pass against today's tool.

The import test ends by importing the mono file into a tag that already exists, and then looks for "permutations: 3\n" in the output of sound-info. The comment above that check says the import appends rather than replaces. The check itself proves only a count of three. An import that put the new permutation first, or that overwrote the data of an earlier one while adding a record, would still print that text and still pass.

The cause is that the test looks at the tag only through another command of the same tool. If import-wav and sound-info shared a wrong idea of the tag, they would agree with each other and the test would agree with both. The missing piece is a look at the records themselves, as they come back from the file on disk.

The pieces for that already exist. The test support header declares stored_payload, which returns the payload of one tag as a fresh database reads it, and the sound header declares parse_sound_payload, which turns the payload into a SoundTag. Joining them in a small helper, stored_sound, gives each test the definition, the permutation records, the sample headers and the data. A payload that does not add up makes the reader throw FormatError, which fails the test, so the helper needs no error handling of its own.

I could instead search for more text in the output of sound-info. That would stay on the printed side, and it could never show that the sample data of an old permutation survives, because the data is not something to read from a text listing. Comparing the whole tag file with a fixed byte array is the other extreme. It would tie the tests to encoder output that nobody can review by eye. Parsed records sit between the two.

Several tests need the same facts about an imported permutation, so a second helper, expect_blocks, holds them. It takes the channel count and the block count, and checks the compressed flag, the 22050 Hz rate in its 16.16 form, and that the data is 34 bytes per block. It also checks that field_20 and field_24 are zero, which the header comments promise for an import. It leaves out the name, because I do not know whether the tool renames a permutation when the same file is imported twice.

For the first import the values can be worked out by hand. Boom has 16 blocks, so 544 bytes, and wide has 32 blocks, so 1088 bytes. The sound offset is 64 plus two records of 32 bytes, which is 128. The sound size covers two 32-byte headers and both data runs, so it is 64 + 544 + 1088 = 1696. The frequency modifier is an 8.8 fixed-point number, so a modifier of one is stored as 256.

After the second import I compare permutations 0 and 1 with the copies taken before it, by name and by data. Permutation 2 must then be a mono permutation of 16 blocks. Its data must equal that of permutation 0, because both come from the same WAV file. Suppose an import put the new permutation at the front: today's check still finds "permutations: 3\n" and passes, while the new comparison finds the mono data where the stereo data of wide belongs and fails at index 1.

The stereo export test has a different problem. Its comment says that the block at byte 34 is the right channel's first, and concludes that the channels are stored one after the other and not interleaved. With 11 blocks per channel, storing the whole left channel first would put the right channel's first block at byte 374. A right block at byte 34 means that left and right blocks alternate, so the conclusion contradicts both the premise and the check on blocks[34].

I rewrite that comment and pin the order with one more check. A channel's first block has a zero header, as the two existing checks on bytes 0 and 34 show. Later blocks should carry the state that the encoder has reached. This is how such ADPCM blocks normally work, and I take it to hold here. In alternating order, block 11 is the right channel's sixth block, so the header at 11 * 34 is not zero. In a layout with the whole left channel first, the same position would hold a first block, with a zero header.

The same test also gains a comparison between the file written by export-sample-data and the data in the stored permutation. At present the size and two headers are checked, so a byte changed in the middle of a block would go unnoticed. Full equality covers all 22 * 34 = 748 bytes and says directly that the command exports what is stored.

That tag has only one permutation, though, so index 0 is the only index that succeeds. An export that ignored its index after checking that it is in range, or that located the second permutation's data wrongly, would not be caught. A new test therefore imports a mono file of 100 frames and a stereo file of 200 frames into one tag. At 64 samples per block they take 2 blocks and 4 blocks per channel, which gives stored counts of 2 and 8. Because the counts and the channels both differ, mixing up the two cannot pass.

For each index, the test compares the raw export with the stored data, and then parses the exported WAV. The channel count has to match the header, and the data size is the block count times 64 samples times 2 bytes. That gives 256 bytes for index 0 and 1024 bytes for index 1. I do not bound the decoding error here. The stereo export test is the natural place for that, and a limit for another signal would be a guess.

The refusal test compares the file with its earlier bytes after the import of two files that would pass the limit, but not directly after the sixth permutation is refused. That result is covered only by the comparison that follows the later proj:arro import. Comparing straight away makes a failure point at the right command. I also import the 44100 Hz file into the tag while it holds four permutations, since there is still room and only the rate can be the reason to refuse. Once the fifth fits, each of the five must hold 4 mono blocks, the size of 200 frames, with the same data as the first.

The damaged-payload test finishes by checking that export-wav leaves no o.wav behind, which says nothing about the tag. Since import-wav is among the refused commands, I compare the stored payload with the damaged bytes that the test wrote, so a silent repair or replacement would show. Every expectation rests on the documented record layout, on values that the tests already state, or on the block header behaviour described above. Every existing check stays in place, and only the tests change, so the tool behaves as before.

@@ -30,6 +30,25 @@
                             data::test_signal(frames, 6, 800.0));
 }
 
+// The sound tag that a fresh database and the payload reader find in the file, so a test can check
+// the stored records themselves and not only what sound-info prints about them.
+SoundTag stored_sound(const std::string& tags, tag_id id) {
+    return parse_sound_payload(data::stored_payload(tags, kSoundTagType, id));
+}
+
+// Checks what every imported permutation has in common: compressed 22050 Hz data in blocks of 34
+// bytes, with the block count taken over all channels.
+void expect_blocks(const SoundPermutation& permutation, std::int16_t channels,
+                   std::uint32_t blocks) {
+    EXPECT_EQ(permutation.header.flags & kSampleHeaderCompressed, kSampleHeaderCompressed);
+    EXPECT_EQ(permutation.header.channels, channels);
+    EXPECT_EQ(permutation.header.sample_rate, kSampleRate22050);
+    EXPECT_EQ(permutation.header.sample_count, blocks);
+    EXPECT_EQ(permutation.header.field_20, 0u);
+    EXPECT_EQ(permutation.header.field_24, 0u);
+    EXPECT_EQ(permutation.data.size(), blocks * 34u);
+}
+
 TEST(ToolSound, ImportCreatesTheTagAndInfoShowsIt) {
     ScratchFolder folder;
     const auto mono = folder.write("Boom.wav", data::pcm_wav(data::test_signal(1000)));
@@ -58,11 +77,32 @@
               std::string::npos)
         << info.out;
 
+    // The records behind that text, with the permutations in the order of the arguments.
+    const SoundTag created = stored_sound(tags, fourcc("boom"));
+    ASSERT_EQ(created.permutations.size(), 2u);
+    EXPECT_EQ(created.definition.sound_offset, 128u) << "the definition and two records";
+    EXPECT_EQ(created.definition.sound_size, 1696u) << "two headers, 544 and 1088 bytes";
+    EXPECT_EQ(created.definition.external_frequency_modifier, 256) << "1.0 in fixed 8.8";
+    EXPECT_TRUE(is_null_reference(created.definition.string_list_id));
+    EXPECT_EQ(permutation_name(created.permutations[0].record), "Boom");
+    expect_blocks(created.permutations[0], 1, 16);
+    EXPECT_EQ(permutation_name(created.permutations[1].record), "wide");
+    expect_blocks(created.permutations[1], 2, 32);
+
     // Adding to the tag that now exists.
     ASSERT_EQ(run({"import-wav", tags, "soun:boom", mono}).status, 0);
-    // The third import appends to the two permutations already stored rather than replacing them.
     EXPECT_NE(run({"sound-info", tags, "soun:boom"}).out.find("permutations: 3\n"),
               std::string::npos);
+    // The new permutation goes after the two already stored, which keep their names and data.
+    const SoundTag grown = stored_sound(tags, fourcc("boom"));
+    ASSERT_EQ(grown.permutations.size(), 3u);
+    for (std::size_t i = 0; i < created.permutations.size(); ++i) {
+        EXPECT_EQ(permutation_name(grown.permutations[i].record),
+                  permutation_name(created.permutations[i].record));
+        EXPECT_EQ(grown.permutations[i].data, created.permutations[i].data) << i;
+    }
+    expect_blocks(grown.permutations[2], 1, 16);
+    EXPECT_EQ(grown.permutations[2].data, created.permutations[0].data) << "the same WAV file";
 }
 
 TEST(ToolSound, ExportWritesTheDecodedFramesAndTheStoredBlocks) {
@@ -93,16 +133,50 @@
 
     ASSERT_EQ(run({"export-sample-data", tags, "soun:ster", "0", folder / "blocks"}).status, 0);
     const auto blocks = data::read_bytes(folder / "blocks");
-    // The raw blocks are 11 for each of the two channels at 34 bytes apiece. The block at byte 34
-    // is the right channel's first, so channels are stored one after the other, not interleaved.
+    // The raw blocks are 11 for each of the two channels at 34 bytes apiece, left and right in
+    // turn. Only a channel's first block starts from a zero state, so the right channel begins at
+    // byte 34 and not after the 11 blocks that the left channel has in all.
     ASSERT_EQ(blocks.size(), 22u * 34);
     EXPECT_EQ(load_u16(&blocks[0]), 0);
     EXPECT_EQ(load_u16(&blocks[34]), 0) << "the right channel's first block";
+    EXPECT_NE(load_u16(&blocks[11 * 34]), 0) << "the right channel's sixth block";
+    EXPECT_EQ(stored_sound(tags, fourcc("ster")).permutations.at(0).data, blocks);
 
     // Permutation indices start at 0, so with one permutation, index 1 is refused with status 1.
     const ToolRun missing = run({"export-wav", tags, "soun:ster", "1", folder / "x.wav"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("there is no permutation 1"), std::string::npos) << missing.err;
+}
+
+TEST(ToolSound, ExportsPickThePermutationByItsIndex) {
+    ScratchFolder folder;
+    const auto mono = folder.write("one.wav", data::pcm_wav(data::test_signal(100)));
+    const auto stereo = folder.write("two.wav", data::pcm_wav(stereo_frames(200), 2));
+    const auto tags = folder / "mixed.tag";
+    const ToolRun import = run({"import-wav", tags, "soun:mixd", mono, stereo});
+    ASSERT_EQ(import.status, 0) << import.err;
+    const SoundTag sound = stored_sound(tags, fourcc("mixd"));
+    ASSERT_EQ(sound.permutations.size(), 2u);
+    // 100 mono frames fill 2 blocks, and 200 stereo frames fill 4 blocks in each channel.
+    expect_blocks(sound.permutations[0], 1, 2);
+    expect_blocks(sound.permutations[1], 2, 8);
+
+    for (std::size_t i = 0; i < sound.permutations.size(); ++i) {
+        const SoundPermutation& stored = sound.permutations[i];
+        const std::string index = std::to_string(i);
+        SCOPED_TRACE("permutation " + index);
+        const auto raw = folder / ("blocks" + index);
+        ASSERT_EQ(run({"export-sample-data", tags, "soun:mixd", index, raw}).status, 0);
+        EXPECT_EQ(data::read_bytes(raw), stored.data);
+
+        const auto wav = folder / ("out" + index + ".wav");
+        ASSERT_EQ(run({"export-wav", tags, "soun:mixd", index, wav}).status, 0);
+        const auto bytes = data::read_bytes(wav);
+        const WavContents out = parse_wav(bytes);
+        EXPECT_EQ(out.format.channels, stored.header.channels);
+        // Every block decodes to 64 samples of two bytes, whichever channel it belongs to.
+        EXPECT_EQ(out.data.size(), stored.header.sample_count * 64u * 2u);
+    }
 }
 
 TEST(ToolSound, RefusalsLeaveTheFileAsItWas) {
@@ -131,9 +205,21 @@
     EXPECT_NE(result.err.find("has 4 permutations; 2 more would pass the 5"), std::string::npos)
         << result.err;
     EXPECT_EQ(data::read_bytes(tags), before);
+    // There is room for one more, but not for one sampled at 44100 Hz.
+    result = run({"import-wav", tags, "soun:full", bad});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_NE(result.err.find(bad + " is sampled at 44100 Hz"), std::string::npos) << result.err;
+    EXPECT_EQ(data::read_bytes(tags), before);
     EXPECT_EQ(run({"import-wav", tags, "soun:full", good}).status, 0);
     const auto full = data::read_bytes(tags);
+    const SoundTag sound = stored_sound(tags, fourcc("full"));
+    ASSERT_EQ(sound.permutations.size(), 5u);
+    for (const SoundPermutation& permutation : sound.permutations) {
+        expect_blocks(permutation, 1, 4); // 200 frames
+        EXPECT_EQ(permutation.data, sound.permutations[0].data);
+    }
     EXPECT_EQ(run({"import-wav", tags, "soun:full", good}).status, 1);
+    EXPECT_EQ(data::read_bytes(tags), full);
 
     // An import into a tag of another group is refused, and the file keeps the five-permutation
     // bytes.
@@ -163,6 +249,8 @@
                   std::string::npos)
             << result.err;
     }
+    // The refused import neither repairs nor replaces the damaged payload.
+    EXPECT_EQ(data::stored_payload(tags, kSoundTagType, fourcc("dmgd")), payload);
     // export-wav fails before creating its output file.
     EXPECT_FALSE(std::filesystem::exists(folder / "o.wav"));
 }
